When something throws while a frame is being drawn, the shader pipeline is left in the middle of a pass. The water pass flag stays set, the renderer keeps the water render target, scissor, clip plane and mirrored world transform, and the frame's camera pointer still points at a camera the caller may release. A later frame then starts from wrong state. The frame and both water target passes should put these back however they end, including the alpha test, blending and fog that Render resets. A frame that completes must look exactly as it does now.

The frame drawn by this pipeline depends on state that is opened early and closed by hand much later. `Render` stores the viewer in `m_frame.camera` near its start and clears it in its last statement. `RenderUnderwater` and `RenderReflection` each set a bit in `m_passFlags`, bind a render target and a scissor, and undo all of it in their closing statements. Between opening and closing stand the draws themselves, which call a lot of other code.

That is correct only while control always reaches the closing statements. If anything throws between them, the closing part is skipped entirely. An exception there is not far-fetched: the vegetation and mesh queues and the impostor list grow at run time, so an allocation can fail, and the scene code uses `cException` for its failures in several places. Whether someone above `Render` catches and carries on with the next frame still has to be checked, but the pipeline should not be what makes that impossible.

The pass flag is the worst thing to leave behind, because it changes what later passes draw. The comment in `RenderUnderwater` says so itself: the flag makes `RenderTerrain` pass the water plane to the chunk walk and makes `RenderVegetation` filter with `m_underwaterClip`. Both routines also serve the main pass, where they rely on no water bit being set.

Take an underwater pass at water level 10 with `m_passFlags` at 0. The pass sets the flag word to 2, the value of `kUnderwaterPass`, and `m_underwaterClip` to 10.5. If `RenderVegetation` throws, the present code leaves the word at 2, the target on `m_underwater` and the clip plane on. The next main pass then treats the landscape as an underwater view, and a plant whose box starts above 10.5 is probably dropped. With the new code the word goes back to 0 while the exception leaves the function, and the target is null again.

The reflection adds the transform stack. Today `RenderReflection` pushes the world matrix, sets a mirror whose y translation is twice the water level, and pops it after the vegetation. At level 10, a point at y 14 lands at 6. If the vegetation draw throws, the pop never happens, so the mirror stays current and the stack is one entry too deep. In the new code the pop belongs to the object that did the push, so the two cannot come apart.

The camera pointer is a quieter problem. After an interrupted frame `m_frame.camera` keeps the address of a camera that belongs to the caller, and nothing clears it until another frame completes. The alpha test, blending and fog that `Render` switches off at its end are skipped in the same way. I therefore treat the frame as one more thing that is opened and closed, with the camera cleared last, as it is now.

The natural C++ answer is a small class per kind of opening, whose constructor opens and whose destructor closes. I considered a try block in each function with a rethrow, but that needs every closing sequence written twice, once for each way out. I also considered clearing `m_passFlags` and the target at the start of `Render`. That would hide the stale flag, but it would not repair the transform stack, and it would leave `GetPassFlags` reporting a pass that has already ended.

I keep the classes in the anonymous namespace, because the header does not have to know them. They take references to the two pieces of pipeline state they manage: the flag word for a water pass and the camera slot for the frame. The water scope also takes the bit and the target, so the underwater and reflection passes share one closing sequence where they now have two nearly identical copies.

Order matters, and declaration order gives it to me. Destructors run in reverse, so the mirror pops its transform first, then the cull mode returns to `CULL_CW`, and then the water scope turns off the clip plane, the program and the scissor, unbinds the target and clears the bit. This is the order `RenderReflection` uses today. In `Render` the frame scope is the first one opened, so it closes last, after any water scope nested inside it.

Three small differences remain in the sequence of renderer calls, and I accept them. The reflection pass also binds a null program when it closes, which only the underwater pass does now. That matters if the terrain draw is interrupted while its program is bound, and it should change nothing otherwise. The push of the mirror moves behind the first `ClipBelow`, and the cull mode flips just before the mirror is set instead of just after. Pushing does not change the current matrix and nothing is drawn in between, so the picture is the same.

The clear colour of the reflection target must still be set before the target is bound. I leave that call where it is and open the scope right after it. `ScissorToWaterReads` stays a separate call after the scope, since it needs the pipeline's own water visibility. The scope only guarantees that the scissor is switched off afterwards, which is harmless even if it was never switched on.

Closing in a destructor has limits of its own. If a renderer call threw from there, the program would terminate, but these are plain state setters, and closing calls that threw could not be relied on today either. The destructors also run only if the exception is caught somewhere, because an uncaught one may end the program without unwinding. Neither case is worse than it is now.

I limit this to the frame and the two passes that redirect drawing into a target. The smaller passes, such as vegetation, probably restore their own cull mode, lighting and textures by hand, and they can use the same approach later if it proves worthwhile. Mixing them in now would spread the change over most of the file, although none of them owns the flag word, the target or the mirror.

A test should pin both ways out. For a frame that completes, the water targets are bound and unbound as before, the pushes and pops of the world matrix balance, and `GetPassFlags` returns 0 afterwards. For the interrupted case, a fake terrain can throw when it is asked for its vegetation while `GetPassFlags` reports 2, and in a second case while it reports 4. After catching the exception, the test should find the flags at 0, a null render target set last, the scissor off and no pushed transform left over. Rendering the next frame with a healthy terrain should then give the same calls as a first frame would.

@@ -93,6 +93,81 @@
     const f32 none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     g_pRenderer->SetClipPlane(0, 0, none);
 }
+
+// The scopes below open a part of the frame in their constructor and close it in their destructor,
+// so it is closed as well when a draw inside it throws. Nested scopes close in reverse order of
+// their declaration.
+
+// One frame: the camera that the nested passes reach, and the state that Render leaves behind.
+class cFrameScope
+{
+public:
+    cFrameScope(cCamera*& slot, cCamera* camera) : m_slot(slot) { m_slot = camera; }
+    ~cFrameScope()
+    {
+        g_pRenderer->SetAlphaTest(video::CMP_OFF, 0.0f);
+        g_pRenderer->SetBlendMode(video::BLEND_NONE, video::BLEND_NONE);
+        g_pRenderer->SetFogMode(video::FOG_OFF);
+        // After the frame, RenderVegetation finds no camera and draws nothing.
+        m_slot = nullptr;
+    }
+    cFrameScope(const cFrameScope&) = delete;
+    cFrameScope& operator=(const cFrameScope&) = delete;
+
+private:
+    cCamera*& m_slot;
+};
+
+// One water pass: its bit in the pass flags and its render target. Closing it also turns off the
+// clip plane, the program and the scissor that the pass sets on the way.
+class cWaterPassScope
+{
+public:
+    cWaterPassScope(u16& flags, u16 pass, video::IRenderTarget* target) : m_flags(flags), m_pass(pass)
+    {
+        m_flags |= m_pass;
+        g_pRenderer->SetRenderTarget(target);
+    }
+    ~cWaterPassScope()
+    {
+        ClipOff();
+        g_pRenderer->SetShader(nullptr);
+        g_pRenderer->SetScissor(false, 0, 0, 0, 0);
+        g_pRenderer->SetRenderTarget(nullptr);
+        // Cleared through a 16-bit mask so that the other flags survive.
+        m_flags &= static_cast<u16>(~m_pass);
+    }
+    cWaterPassScope(const cWaterPassScope&) = delete;
+    cWaterPassScope& operator=(const cWaterPassScope&) = delete;
+
+private:
+    u16& m_flags;
+    u16 m_pass;
+};
+
+// Replaces the world transform and pops back to the earlier one.
+class cWorldTransformScope
+{
+public:
+    explicit cWorldTransformScope(const sMatrix4& world)
+    {
+        g_pRenderer->PushTransform(video::MATRIX_WORLD);
+        g_pRenderer->SetTransform(video::MATRIX_WORLD, world, false);
+    }
+    ~cWorldTransformScope() { g_pRenderer->PopTransform(video::MATRIX_WORLD); }
+    cWorldTransformScope(const cWorldTransformScope&) = delete;
+    cWorldTransformScope& operator=(const cWorldTransformScope&) = delete;
+};
+
+// Changes the cull mode and returns to CW, the mode of the ordinary passes.
+class cCullScope
+{
+public:
+    explicit cCullScope(video::eCullMode mode) { g_pRenderer->SetCullMode(mode); }
+    ~cCullScope() { g_pRenderer->SetCullMode(video::CULL_CW); }
+    cCullScope(const cCullScope&) = delete;
+    cCullScope& operator=(const cCullScope&) = delete;
+};
 
 void BindTerrainTextures(ITerrain* terrain, IShader* shader, bool bind)
 {
@@ -197,8 +272,9 @@
     if (!m_initialized || !scene || !viewer || !renderer)
         return;
     // The camera is kept for the frame so the vegetation, impostor, water and rain passes can
-    // reach its position and frustum; it is cleared at the end.
-    m_frame.camera = viewer;
+    // reach its position and frustum; the scope clears it and resets the alpha test, blending and
+    // fog however the frame ends.
+    const cFrameScope frame(m_frame.camera, viewer);
     const sVector3 position = viewer->position;
 
     IEnvironment* environment = scene->GetEnvironment();
@@ -228,12 +304,6 @@
     if (auto* rain = dynamic_cast<IRain*>(Special(m_specials, SPECIAL_RAIN)))
         RenderRain(rain);
     RenderFrameEntities(scene->GetEntities(), camera, position);
-
-    renderer->SetAlphaTest(video::CMP_OFF, 0.0f);
-    renderer->SetBlendMode(video::BLEND_NONE, video::BLEND_NONE);
-    renderer->SetFogMode(video::FOG_OFF);
-    // After Render, RenderVegetation finds no camera and draws nothing.
-    m_frame.camera = nullptr;
 }
 
 void cRenderingPipelineSM20::RenderTerrain(ISceneManager* scene, IShader* shader, ICamera* camera, f32 lodDistance)
@@ -410,13 +480,12 @@
         LogError("cRenderingPipelineSM20::RenderUnderwater : no underwater shaders loaded\n");
         return;
     }
-    // The flag makes RenderTerrain pass the water plane to the walk and RenderVegetation filter
-    // with m_underwaterClip and use the underwater object program, until it is cleared at the end.
-    m_passFlags |= kUnderwaterPass;
     const f32 level = water->GetLevel();
     const f32 density = water->GetDensity();
     IRenderer* renderer = g_pRenderer;
-    renderer->SetRenderTarget(m_underwater);
+    // The flag makes RenderTerrain pass the water plane to the walk and RenderVegetation filter
+    // with m_underwaterClip and use the underwater object program, until the scope closes.
+    const cWaterPassScope pass(m_passFlags, kUnderwaterPass, m_underwater);
     // The scissor follows SetRenderTarget and limits drawing to the pixels the surface later
     // reads.
     ScissorToWaterReads(kUnderwaterSize);
@@ -437,18 +506,10 @@
     ClipBelow(level + kUnderwaterClipOffset);
     m_underwaterClip = level + kUnderwaterClipOffset;
     RenderVegetation(scene);
-
-    ClipOff();
-    renderer->SetShader(nullptr);
-    renderer->SetScissor(false, 0, 0, 0, 0);
-    renderer->SetRenderTarget(nullptr);
-    // Cleared through a 16-bit mask so that the other flags survive.
-    m_passFlags &= static_cast<u16>(~kUnderwaterPass);
 }
 
 void cRenderingPipelineSM20::RenderReflection(ISceneManager* scene, IWater* water)
 {
-    m_passFlags |= kReflectionPass;
     const f32 level = water->GetLevel();
     m_waterPlane[0] = 0.0f;
     m_waterPlane[1] = 1.0f;
@@ -458,7 +519,8 @@
     m_waterPlane[3] = -level;
     IRenderer* renderer = g_pRenderer;
     m_reflection->SetClearColor(sColor(1.0f, 0.0f, 0.0f, 1.0f));
-    renderer->SetRenderTarget(m_reflection);
+    // Opened after the clear colour is set, because it binds the target.
+    const cWaterPassScope pass(m_passFlags, kReflectionPass, m_reflection);
     ScissorToWaterReads(kReflectionSize);
 
     const sVector3 viewer = m_frame.camera->position;
@@ -470,10 +532,8 @@
         skyMirror[12] = viewer.x;
         skyMirror[13] = viewer.y;
         skyMirror[14] = viewer.z;
-        renderer->PushTransform(video::MATRIX_WORLD);
-        renderer->SetTransform(video::MATRIX_WORLD, skyMirror, false);
+        const cWorldTransformScope flippedSky(skyMirror);
         RenderSkyEntity(sky, sVector3());
-        renderer->PopTransform(video::MATRIX_WORLD);
     }
 
     // The reflection about the plane y = level.
@@ -482,27 +542,19 @@
     // lands at 6.
     mirror[13] = 2.0f * level;
     IShader* terrainShader = m_shaders[SCENE_SHADER_TERRAIN];
-    renderer->PushTransform(video::MATRIX_WORLD);
     renderer->SetShader(terrainShader);
     // Set while the terrain program is bound and before the mirror transform; the program is then
     // unbound, and RenderTerrain binds it again itself.
     ClipBelow(level + kReflectionClipOffset);
     renderer->SetShader(nullptr);
-    renderer->SetTransform(video::MATRIX_WORLD, mirror, false);
     // The mirror's negative y scale reverses triangle winding, so the culled side flips from CW to
     // CCW for the mirrored geometry.
-    renderer->SetCullMode(video::CULL_CCW);
+    const cCullScope flippedWinding(video::CULL_CCW);
+    const cWorldTransformScope mirrored(mirror);
     RenderTerrain(scene, terrainShader, m_frame.camera, kWaterLodDistance);
     // Set again before the vegetation draws.
     ClipBelow(level + kReflectionClipOffset);
     RenderVegetation(scene);
-
-    renderer->PopTransform(video::MATRIX_WORLD);
-    renderer->SetCullMode(video::CULL_CW);
-    ClipOff();
-    renderer->SetScissor(false, 0, 0, 0, 0);
-    renderer->SetRenderTarget(nullptr);
-    m_passFlags &= static_cast<u16>(~kReflectionPass);
 }
 
 void cRenderingPipelineSM20::ScissorToWaterReads(int targetSize)
